The tests for a draw's package check which papers it encloses and in what order, but hardly check the enclosure numbers. Numbers are only seen through two stamps, neither of them for a lien waiver's paper. Every case also asks for draw 3, so a package that ignored the requested draw could still pass. The package's request and its stamped pages depend on these numbers being right. The cases should check each enclosure's number, including after waivers that add nothing, should cover a second draw, and should pin the complete set of stamps. Current behaviour stays as it is.

The helper `enclosed()` turns a package into strings of the form paper number, slash, row. That covers which papers go in and in what order, but it drops `enclosure.number`. The number is what a reader of the package actually sees, because it ends up in the stamp on each page. So the table behind `encloses()` would accept a package that has the right papers in the right order and the wrong numbers on them.

The first case shows the gap with values. For draw 3 it expects "4/0", "3/5", "1/12", "2/0". If the four enclosures were numbered 1, 2, 3, 5, the helper would still produce exactly those four strings and the case would pass. When the number leads each string, the expectation becomes "1: 4/0", "2: 3/5", "3: 1/12", "4: 2/0", and a final 5 no longer matches.

Numbers are checked today only in `stampsEachPage()`, and only on a history with one paper of the draw and one of a line. It has no waivers at all. Waivers are where I would expect numbering to slip, because a waiver can name no paper, name a paper that is not in the history, or name one that is already enclosed. A counter that moved on for each waiver instead of each enclosure would leave gaps that the present checks miss.

I put the number into the string that the helper already builds, rather than write a separate loop that checks `enclosure.number` against its position. A loop would mostly repeat the counting rule in the test. With the number in the string, each case states its full expectation in one place, and a failure prints the number, the paper and the row together. The cost is that the non-empty expectations have to be rewritten, but the papers, rows and order in them stay the same.

The second weakness is the fixed draw. `encloses()` calls `enclosed(history, 3)` for all the cases, and its comment says the data are built around that. The constructor of `DrawPackageContents` takes the draw as a parameter, yet nothing here shows that a different value gives a different package. I make the draw a column of the table, of type `int`, placed between the waivers and the expected strings. The comment about draw 3 then has to go, since it would be false.

The case about another draw's papers is the natural place to use that column. It has a `Draw` paper and a `DrawLine` paper of draw 2, a `Payee` paper with a waiver on draw 2, and a `ChangeOrder` paper with subject number 3. Asked for draw 3, it expects an empty list, and that stays. Asked for draw 2, the same papers must give "1: 1/0", "2: 2/4", "3: 3/0", with the change order's paper still out. I keep the papers in one local list that both cases use, so that the draw is clearly the only difference between them.

Two more cases cover waivers. In the first, a waiver names the paper of the whole draw, and a line's paper at row 7 is also present. The header promises each paper once, with the draw's own papers first, so the result is "1: 1/0", "2: 2/7". The existing case of this kind covers only a line's paper, where a waiver names a paper that already has its place at a row.

The second is aimed at the numbering gaps. Its waivers name paper 0, paper 1 twice, the absent paper 9 and then paper 2, where papers 1 and 2 both belong to a payee. Only two enclosures follow, "1: 1/0" and "2: 2/0". If skipped or repeated waivers used up numbers, paper 2 would get 5 instead of 2. The present cases check that such waivers add nothing, but no paper comes after them whose number could reveal a mistake.

In that case I list papers 1 and 2 in the same order in the history and in the waivers, on purpose. The header says that waivers come last, but not whether they follow the order of the waivers or of the papers. I do not want a test to settle that by accident, so the expectation holds under either reading.

The stamp test has its own problem. It reads `enclosures().at(0)` and `at(1)` without checking the size. An unexpected third enclosure would go unnoticed, and a missing one would trip the list's bounds assertion in a debug build instead of giving a readable comparison. Collecting all the stamps of a package into a `QStringList` and comparing whole lists solves both, and it still demands the two texts that are required today.

With that in place I extend its history by a waiver on draw 3 for a payee's paper and by a line paper of draw 2 at row 5. Draw 3 must then give "Draw 3 · Enclosure 1", "Draw 3 · Item 12 · Enclosure 2" and "Draw 3 · Enclosure 3". The third has no item because a waiver's paper is enclosed with row 0, as the first table case already expects. Draw 2 must give just "Draw 2 · Item 5 · Enclosure 1", which shows that both the draw in the stamp and the count from 1 belong to the package asked for.

None of this asks for new behaviour. The numbering from 1 in package order, the single entry per paper and the stamp's wording all come from the header of `DrawPackageContents` or from checks that already stand here, so the cases should pass with the class as it is. I leave out a waiver that names another draw's line paper, because what row such an enclosure should carry is not stated and would first have to be decided.

@@ -27,14 +27,24 @@
     return made;
 }
 
-// The papers of a draw's package as "paper number/row" in its order.
+// The papers of a draw's package as "enclosure number: paper number/row" in its order.
 QStringList enclosed(const EstimateHistory &history, int draw)
 {
     QStringList found;
     const DrawPackageContents contents(history, draw);
     for (const DrawPackageContents::Enclosure &enclosure : contents.enclosures())
-        found << u"%1/%2"_s.arg(enclosure.paper.number).arg(enclosure.row);
+        found << u"%1: %2/%3"_s.arg(enclosure.number).arg(enclosure.paper.number).arg(enclosure.row);
     return found;
+}
+
+// The stamps of a draw's package, one for each enclosure, in its order.
+QStringList stamped(const EstimateHistory &history, int draw)
+{
+    QStringList stamps;
+    const DrawPackageContents contents(history, draw);
+    for (const DrawPackageContents::Enclosure &enclosure : contents.enclosures())
+        stamps << contents.stampOf(enclosure);
+    return stamps;
 }
 }
 
@@ -45,7 +55,7 @@
 private slots:
     void encloses_data()
     {
-        Rows::columns<QList<Paper>, QList<LienWaiver>, QStringList>("papers", "waivers", "enclosed");
+        Rows::columns<QList<Paper>, QList<LienWaiver>, int, QStringList>("papers", "waivers", "draw", "enclosed");
         // First case traced: paper 4, the Draw paper of draw 3, comes first. The DrawLine papers
         // of draw 3 follow by ascending row, so paper 3 at row 5 goes before paper 1 at row 12
         // although it is listed after it. Paper 2, a Payee paper, gets in only through the waiver
@@ -53,50 +63,69 @@
         QTest::newRow("the draw's own, then by row, then waivers")
             << QList<Paper>{paper(1, Paper::Subject::DrawLine, 3, 12), paper(2, Paper::Subject::Payee, 1),
                             paper(3, Paper::Subject::DrawLine, 3, 5), paper(4, Paper::Subject::Draw, 3)}
-            << QList<LienWaiver>{waiver(3, 2)} << QStringList{u"4/0"_s, u"3/5"_s, u"1/12"_s, u"2/0"_s};
+            << QList<LienWaiver>{waiver(3, 2)} << 3
+            << QStringList{u"1: 4/0"_s, u"2: 3/5"_s, u"3: 1/12"_s, u"4: 2/0"_s};
         // Four papers stay out: the Draw and DrawLine papers of draw 2, a Payee paper whose waiver
         // is on draw 2, and a ChangeOrder paper whose subject number 3 does not make it part of
         // draw 3.
+        const QList<Paper> mixedPapers{paper(1, Paper::Subject::Draw, 2), paper(2, Paper::Subject::DrawLine, 2, 4),
+                                       paper(3, Paper::Subject::Payee, 1), paper(4, Paper::Subject::ChangeOrder, 3)};
         QTest::newRow("another draw's papers and waivers stay out")
-            << QList<Paper>{paper(1, Paper::Subject::Draw, 2), paper(2, Paper::Subject::DrawLine, 2, 4),
-                            paper(3, Paper::Subject::Payee, 1), paper(4, Paper::Subject::ChangeOrder, 3)}
-            << QList<LienWaiver>{waiver(2, 3)} << QStringList{};
+            << mixedPapers << QList<LienWaiver>{waiver(2, 3)} << 3 << QStringList{};
+        // Asked for draw 2, the same history gives that draw's three papers, and the change
+        // order's still stays out.
+        QTest::newRow("the same papers, asked for the other draw")
+            << mixedPapers << QList<LienWaiver>{waiver(2, 3)} << 2
+            << QStringList{u"1: 1/0"_s, u"2: 2/4"_s, u"3: 3/0"_s};
         // Two identical waivers naming paper 1 still give a single enclosure, and it sits with its
         // line at row 7 rather than among the waiver papers.
         QTest::newRow("a waiver's paper of a line goes in once, with its line")
             << QList<Paper>{paper(1, Paper::Subject::DrawLine, 3, 7)} << QList<LienWaiver>{waiver(3, 1), waiver(3, 1)}
-            << QStringList{u"1/7"_s};
+            << 3 << QStringList{u"1: 1/7"_s};
+        // Likewise a waiver naming the paper of the whole draw: it stays ahead of the line's paper
+        // and does not come again at the end.
+        QTest::newRow("a waiver's paper of the draw goes in once, ahead of the lines")
+            << QList<Paper>{paper(1, Paper::Subject::Draw, 3), paper(2, Paper::Subject::DrawLine, 3, 7)}
+            << QList<LienWaiver>{waiver(3, 1)} << 3 << QStringList{u"1: 1/0"_s, u"2: 2/7"_s};
         // A waiver naming paper 0, and one naming a paper the history lacks, both add nothing.
         QTest::newRow("a waiver without a paper, or naming none there, adds nothing")
-            << QList<Paper>{} << QList<LienWaiver>{waiver(3, 0), waiver(3, 9)} << QStringList{};
+            << QList<Paper>{} << QList<LienWaiver>{waiver(3, 0), waiver(3, 9)} << 3 << QStringList{};
+        // Nor do they, or a waiver naming paper 1 again, use up a number: paper 2 is enclosure 2.
+        QTest::newRow("a waiver that adds nothing leaves no gap in the numbers")
+            << QList<Paper>{paper(1, Paper::Subject::Payee, 1), paper(2, Paper::Subject::Payee, 1)}
+            << QList<LienWaiver>{waiver(3, 0), waiver(3, 1), waiver(3, 1), waiver(3, 9), waiver(3, 2)} << 3
+            << QStringList{u"1: 1/0"_s, u"2: 2/0"_s};
         // Paper 5 stays ahead of paper 2 as listed, so papers sharing a row are not reordered by
         // number.
         QTest::newRow("papers of one line keep their order")
             << QList<Paper>{paper(5, Paper::Subject::DrawLine, 3, 8), paper(2, Paper::Subject::DrawLine, 3, 8)}
-            << QList<LienWaiver>{} << QStringList{u"5/8"_s, u"2/8"_s};
+            << QList<LienWaiver>{} << 3 << QStringList{u"1: 5/8"_s, u"2: 2/8"_s};
     }
 
     void encloses()
     {
-        const auto [papers, waivers, expected] =
-            Rows::fetch<QList<Paper>, QList<LienWaiver>, QStringList>("papers", "waivers", "enclosed");
+        const auto [papers, waivers, draw, expected] =
+            Rows::fetch<QList<Paper>, QList<LienWaiver>, int, QStringList>("papers", "waivers", "draw", "enclosed");
         EstimateHistory history;
         history.papers = papers;
         history.waivers = waivers;
-        // Every case asks for draw 3, which is why the data above are built around subject number
-        // 3.
-        QCOMPARE(enclosed(history, 3), expected);
+        QCOMPARE(enclosed(history, draw), expected);
     }
 
     void stampsEachPage()
     {
         EstimateHistory history;
-        history.papers = {paper(1, Paper::Subject::Draw, 3), paper(2, Paper::Subject::DrawLine, 3, 12)};
-        const DrawPackageContents contents(history, 3);
+        history.papers = {paper(1, Paper::Subject::Draw, 3), paper(2, Paper::Subject::DrawLine, 3, 12),
+                          paper(3, Paper::Subject::Payee, 1), paper(4, Paper::Subject::DrawLine, 2, 5)};
+        history.waivers = {waiver(3, 3)};
         // Enclosures are numbered from 1 in package order, and a DrawLine paper's stamp also names
-        // its row as the item.
-        QCOMPARE(contents.stampOf(contents.enclosures().at(0)), u"Draw 3 · Enclosure 1"_s);
-        QCOMPARE(contents.stampOf(contents.enclosures().at(1)), u"Draw 3 · Item 12 · Enclosure 2"_s);
+        // its row as the item. A waiver's paper belongs to no row, so its stamp names no item.
+        const QStringList ofDraw3{u"Draw 3 · Enclosure 1"_s, u"Draw 3 · Item 12 · Enclosure 2"_s,
+                                  u"Draw 3 · Enclosure 3"_s};
+        QCOMPARE(stamped(history, 3), ofDraw3);
+        // Another draw's package names that draw and counts from 1 again.
+        const QStringList ofDraw2{u"Draw 2 · Item 5 · Enclosure 1"_s};
+        QCOMPARE(stamped(history, 2), ofDraw2);
     }
 };
 
